When an expression is worked out on fractions, `min` and `max` can report Overflow although every operand fits and the answer is simply one of them. Such a record then gets no value and no comparison, while the same operands in decimal evaluation can give a result. In fraction evaluation, `min` and `max` should always pick the right operand, with the earlier of equal values kept. Also, when whole-number or decimal evaluation gives no value, rounding to a whole value and comparing with a number should not repeat that failed attempt. Other results and faults should stay the same.

The fault comes from how the fraction loop in `Evaluate` orders the operands of Min and Max. It calls `Subtract(stack[i], kept)` and looks at the sign of the numerator. If the difference does not fit, the whole evaluation returns that fault. However, the difference is only a means to an ordering. The result of min or max is one of the operands, and each operand already sits on the stack as a valid `Rational`.

A difference of two fractions can be much larger than either of them. The numerator can grow, because each numerator is multiplied by the other denominator. The common denominator can grow as well, so even two tiny fractions can have a difference that needs more than 127 bits. In both cases the ordering is well defined, and the present code still gives up on it.

The paths also disagree with one another. `EvaluateScaled` brings two values to one scale and compares their digits without subtracting. For `max` of 10^38 and -10^38 at scale 0 it keeps 10^38. On fractions the same operands give a difference of -2 × 10^38, whose magnitude is above 2^127 - 1, about 1.70 × 10^38, so the answer is Overflow. Whether a record has a value should not depend on which path happened to run.

A second example has an answer that easily fits a record field. Take `min(x/7, 100/3)` where x works out to 1.6 × 10^38. The difference is 100/3 minus x/7, and its numerator over 21 is about -4.8 × 10^38. `Subtract` therefore faults, and `EvaluateWhole` returns `ValueFault::Overflow`. With an exact comparison the whole parts already differ, 33 against a number near 2.3 × 10^37, so min keeps 100/3 and `EvaluateWhole` gives 33.

I considered cross-multiplying the numerators and denominators, but that needs products of up to 254 bits, so I would have to write wide multiplication. Euclid's algorithm avoids this. I compare the floors of both fractions, and if they differ the ordering is settled. If they are equal and at least one remainder is zero, comparing the remainders settles it. Otherwise both remainders are positive, so I take the reciprocals of the fractional parts, flip the sign and continue.

In this loop the new numerator is the old denominator, and the new denominator is a remainder smaller than it. Nothing grows beyond the operands, and the loop must end because the denominators shrink. For 1/10^20 against 1/(10^20 + 1), both floors are 0 and both remainders are 1. After the reciprocals the floors are 10^20 and 10^20 + 1, and the flipped sign correctly makes the first fraction the greater. The old difference would have needed a denominator near 10^40.

Negative values need care, because integer division truncates toward zero. The existing `CompareExact` for a 64-bit value already corrects the quotient to a floor, but it does not need the remainder itself. I want one helper that returns both: when the remainder is negative, it lowers the quotient by one and adds the denominator to the remainder. For -5/2 this gives floor -3 and remainder 1. Computing the remainder as the numerator minus floor times denominator would be wrong here, since that product can itself overflow. The existing comparison can use the same helper and keep its results.

The three loops each contain their own selection of the kept value. They agree on the rule that a later operand wins only when it is strictly less or strictly greater, but each states it differently. I prefer to state it once, in a small template that takes the stack, the operand count and a comparison. The whole-number loop passes a plain ordering, and the fraction loop passes the exact one.

The decimal loop needs slightly more, because `aligned` can fail while a pair is being brought to one scale. Its comparison records the failure in a local flag, and the loop returns no value after the selection. Once the flag is cleared, the remaining comparisons mean nothing, but the result is discarded, so this is harmless. Keeping the failure there means that the template and the other two callers need no failure branch that could never be taken.

The second problem is repeated work. When `m_whole` holds and `EvaluateInt64` gives no value, `EvaluateWhole` calls `Evaluate`, which begins by running `EvaluateInt64` on the same record again. `CompareWith` has the same pattern for both fast paths, and so does `EvaluateWhole` for decimals. The second attempt reads the same record and the same steps, so it must fail in the same way. These methods run per record, as in the bulk change and the record query, so the waste recurs for every record whose values are too large.

The fraction loop therefore has to be callable on its own. A new private member would have to be declared in the header, and I want to leave the class declaration alone. A function template in the unnamed namespace can deduce the private `Step` type from `m_steps`, and it reaches the enumerators through the type of `step.code`. `Evaluate` keeps its fast paths and ends in this function, while `EvaluateWhole` and `CompareWith` call it directly after their own attempt.

In `EvaluateWhole` this also lets the two fallbacks become one. The whole branch reports every failure as Overflow, because a whole expression has no division. The general branch maps the fault to DivisionByZero only when the fraction path reports exactly that, so a whole expression should still end in Overflow. I keep the decimal attempt restricted to expressions that are not whole, since that is the present order of the paths.

Faults that belong to the values themselves must remain. If an addition, multiplication or division inside an operand does not fit, or a divisor is zero, evaluation stops at that step before Min or Max is reached. The only results that change are those where the operands existed and merely their difference did not fit. `Evaluate` then returns a value, `CompareWith` gives an order instead of being empty, and `EvaluateWhole` gives a number or OutOfRange, depending on the size of the result.

Tests should pin both examples, through `Evaluate` and through `EvaluateWhole` for the one that gives 33. They should cover min and max with the operands in either order, negative fractions such as -5/2 against -7/3, equal operands, and close fractions that share their first whole parts. It is also worth checking that one set of operands gives the same value with and without a division by one around it, because that compares the fast paths with the fraction path. A division by zero inside an operand should still report DivisionByZero.

@@ -6,7 +6,8 @@
  * and as scaled decimal digits, so evaluation reads whichever table its path needs. Evaluate,
  * EvaluateWhole and CompareWith try 64-bit integers while m_whole holds and scaled 128-bit
  * decimals while m_decimal holds. They fall back to exact fractions when a fast path overflows or
- * does not apply.
+ * does not apply. Min and Max order fractions by whole parts and remainders, so choosing between
+ * values that fit never overflows.
  */
 #include "query/FieldExpression.h"
 
@@ -51,24 +52,71 @@
 constexpr int kMostScale = 38;
 constexpr Int128 kLeast = Int128{1} << 127; // the one value whose negation does not fit
 
+// How a stands to b: -1, 0 or 1 from two comparisons, with no subtraction that could overflow.
+template <typename T>
+[[nodiscard]] constexpr int OrderOf(const T& a, const T& b)
+{
+    return (a > b) - (a < b);
+}
+
+// A quotient rounded down, and what is left over: 0 or more, and less than the denominator.
+struct FlooredDivision {
+    Int128 floor = 0;
+    Int128 rest = 0;
+};
+
+// denominator: above 0.
+[[nodiscard]] FlooredDivision FlooredQuotient(Int128 numerator, Int128 denominator)
+{
+    FlooredDivision result{numerator / denominator, numerator % denominator};
+    // Integer division truncates toward zero, so a negative quotient that is not whole sits one
+    // above its floor: -5/2 gives -2 rest -1, corrected here to -3 rest 1.
+    if (result.rest < 0) {
+        --result.floor;
+        result.rest += denominator;
+    }
+    return result;
+}
+
 // How value stands to numerator / denominator (denominator > 0): -1, 0 or 1, without a
 // product that might not fit.
 [[nodiscard]] int CompareExact(std::int64_t value, Int128 numerator, Int128 denominator)
 {
-    // floor(x), and whether x is whole.
-    Int128 floor = numerator / denominator;
-    const bool whole = numerator % denominator == 0;
-    // Integer division truncates toward zero, so a negative quotient that is not whole sits one
-    // above its floor: -5/2 gives -2, corrected here to -3.
-    if (!whole && numerator < 0) --floor;
+    const auto [floor, rest] = FlooredQuotient(numerator, denominator);
     if (Int128{value} < floor) return -1;
     if (Int128{value} > floor) return 1;
     // With equal floors, value equals x only when x is whole; otherwise x lies above its floor, so
     // value is below it. For value 2 and x = 5/2 the floor is 2 and x is not whole, giving -1.
-    return whole ? 0 : -1;
+    return rest == 0 ? 0 : -1;
 }
 
 [[nodiscard]] int CompareExact(std::int64_t value, const Rational& x) { return CompareExact(value, x.Numerator(), x.Denominator()); }
+
+// How a stands to b: -1, 0 or 1. Their difference may not fit 128 bits, so whole parts and
+// remainders are compared instead, as in Euclid's algorithm, where no number grows.
+[[nodiscard]] int CompareExact(const Rational& a, const Rational& b)
+{
+    Int128 aNumerator = a.Numerator();
+    Int128 aDenominator = a.Denominator();
+    Int128 bNumerator = b.Numerator();
+    Int128 bDenominator = b.Denominator();
+    // Turns with every reciprocal taken, since 1/x falls as x rises.
+    int sign = 1;
+    while (true) {
+        const FlooredDivision aPart = FlooredQuotient(aNumerator, aDenominator);
+        const FlooredDivision bPart = FlooredQuotient(bNumerator, bDenominator);
+        if (aPart.floor != bPart.floor) return sign * OrderOf(aPart.floor, bPart.floor);
+        // With equal floors, a whole value is below one that has a remainder.
+        if (aPart.rest == 0 || bPart.rest == 0) return sign * OrderOf(aPart.rest, bPart.rest);
+        // Both fractional parts lie between 0 and 1; their reciprocals are compared next. For 5/2
+        // and 7/3 these are 2 and 3, so with the sign turned 5/2 is the greater.
+        aNumerator = aDenominator;
+        aDenominator = aPart.rest;
+        bNumerator = bDenominator;
+        bDenominator = bPart.rest;
+        sign = -sign;
+    }
+}
 
 // numerator / 10^scale to the nearest whole number, halves away from zero.
 [[nodiscard]] Int128 RoundedScaled(Int128 digits, int scale)
@@ -83,6 +131,62 @@
     // 575 at scale 1 is 57 rest 5, and 5 >= 5 gives 58; -35 is -3 rest -5, giving -4.
     if (magnitude >= power - magnitude) whole += digits < 0 ? -1 : 1;
     return whole;
+}
+
+// Replaces the topmost count values of the stack by the least of them, or by the greatest.
+// compare(a, b) gives -1, 0 or 1. A later value wins only strictly, so ties keep the earlier one.
+template <typename Stack, typename Compare>
+void KeepExtreme(Stack& stack, int& top, int count, bool least, const Compare& compare)
+{
+    const int first = top - count;
+    const int winning = least ? -1 : 1;
+    for (int i = first + 1; i < top; ++i) {
+        if (compare(stack[i], stack[first]) == winning) stack[first] = stack[i];
+    }
+    top = first + 1;
+}
+
+// Works the steps out on exact fractions, from the first one, without trying a fast path. Step is
+// FieldExpression's private type, deduced from the steps its members pass.
+template <typename Step>
+[[nodiscard]] RationalResult EvaluateFractions(const std::vector<Step>& steps, const std::vector<Rational>& numbers,
+                                               const std::uint8_t* record)
+{
+    using Code = decltype(Step::code);
+    std::array<Rational, kStackSize> stack;
+    int top = 0;
+    // Pops the right operand, writes the result over the left and returns any fault for the loop
+    // to report.
+    const auto binary = [&](RationalResult (*operation)(const Rational&, const Rational&)) {
+        --top;
+        const RationalResult result = operation(stack[top - 1], stack[top]);
+        stack[top - 1] = result.value;
+        return result.fault;
+    };
+    for (const Step& step : steps) {
+        ArithmeticFault fault = ArithmeticFault::None;
+        switch (step.code) {
+        case Code::Number: stack[top++] = numbers[step.operand]; break;
+        case Code::Field: stack[top++] = Rational(LoadInt32(record + step.offset)); break;
+        case Code::Add: fault = binary(&Add); break;
+        case Code::Subtract: fault = binary(&Subtract); break;
+        case Code::Multiply: fault = binary(&Multiply); break;
+        case Code::Divide: fault = binary(&Divide); break;
+        case Code::Negate: stack[top - 1] = Negated(stack[top - 1]); break;
+        case Code::Abs:
+            if (stack[top - 1].Numerator() < 0) stack[top - 1] = Negated(stack[top - 1]);
+            break;
+        case Code::Min:
+        case Code::Max:
+            // The result is one of the operands, so this step has no fault of its own.
+            KeepExtreme(stack, top, step.operand, step.code == Code::Min,
+                        [](const Rational& a, const Rational& b) { return CompareExact(a, b); });
+            break;
+        }
+        // The first fault stops evaluation, and the value returned with it is zero.
+        if (fault != ArithmeticFault::None) return {Rational{}, fault};
+    }
+    return {stack[0]};
 }
 
 } // namespace
@@ -310,14 +414,9 @@
             if (step.code == Code::Negate || stack[top - 1] < 0) stack[top - 1] = -stack[top - 1];
             break;
         case Code::Min:
-        case Code::Max: {
-            const int first = top - step.operand;
-            std::int64_t kept = stack[first];
-            for (int i = first + 1; i < top; ++i) kept = step.code == Code::Min ? std::min(kept, stack[i]) : std::max(kept, stack[i]);
-            top = first;
-            stack[top++] = kept;
-            break;
-        }
+        case Code::Max:
+            KeepExtreme(stack, top, step.operand, step.code == Code::Min, &OrderOf<std::int64_t>);
+            break;
         }
     }
     // The result is the bottom value, where a complete postfix expression leaves its single value.
@@ -375,16 +474,14 @@
             break;
         case Code::Min:
         case Code::Max: {
-            const int first = top - step.operand;
-            Scaled kept = stack[first];
-            for (int i = first + 1; i < top; ++i) {
-                if (!aligned(kept, stack[i])) return std::nullopt;
-                // Both values are aligned before comparing, so kept can change scale. It is
-                // replaced only on a strict win, so ties keep the earlier value.
-                if ((stack[i].digits < kept.digits) == (step.code == Code::Min) && stack[i].digits != kept.digits) kept = stack[i];
-            }
-            top = first;
-            stack[top++] = kept;
+            // Both values are aligned before comparing, so the kept one can change scale. After a
+            // pair that cannot be aligned the outcome is not used.
+            bool alignable = true;
+            KeepExtreme(stack, top, step.operand, step.code == Code::Min, [&](Scaled& a, Scaled& b) {
+                alignable = alignable && aligned(a, b);
+                return OrderOf(a.digits, b.digits);
+            });
+            if (!alignable) return std::nullopt;
             break;
         }
         }
@@ -395,7 +492,8 @@
 RationalResult FieldExpression::Evaluate(const std::uint8_t* record) const
 {
     // Each fast path answers when it fits; when it gives no value, evaluation starts again on
-    // fractions from the first step.
+    // fractions from the first step. EvaluateWhole and CompareWith try the fast paths themselves,
+    // so they go on to EvaluateFractions rather than here, where the same attempt would fail again.
     if (m_whole) {
         if (const std::optional<std::int64_t> value = EvaluateInt64(record)) return {Rational(*value)};
     } else if (m_decimal) {
@@ -403,72 +501,21 @@
             return {*Rational::Fraction(value->digits, kPowersOfTen[static_cast<std::size_t>(value->scale)])};
         }
     }
-    std::array<Rational, kStackSize> stack;
-    int top = 0;
-    // Pops the right operand, writes the result over the left and returns any fault for the loop
-    // to report.
-    const auto binary = [&](RationalResult (*operation)(const Rational&, const Rational&)) {
-        --top;
-        const RationalResult result = operation(stack[top - 1], stack[top]);
-        stack[top - 1] = result.value;
-        return result.fault;
-    };
-    for (const Step& step : m_steps) {
-        ArithmeticFault fault = ArithmeticFault::None;
-        switch (step.code) {
-        case Code::Number: stack[top++] = m_numbers[step.operand]; break;
-        case Code::Field: stack[top++] = Rational(LoadInt32(record + step.offset)); break;
-        case Code::Add: fault = binary(&Add); break;
-        case Code::Subtract: fault = binary(&Subtract); break;
-        case Code::Multiply: fault = binary(&Multiply); break;
-        case Code::Divide: fault = binary(&Divide); break;
-        case Code::Negate: stack[top - 1] = Negated(stack[top - 1]); break;
-        case Code::Abs:
-            if (stack[top - 1].Numerator() < 0) stack[top - 1] = Negated(stack[top - 1]);
-            break;
-        case Code::Min:
-        case Code::Max: {
-            const int first = top - step.operand;
-            Rational kept = stack[first];
-            for (int i = first + 1; i < top; ++i) {
-                // Which is less, by the sign of their difference.
-                const RationalResult difference = Subtract(stack[i], kept);
-                // A difference that does not fit ends the whole evaluation with its fault.
-                if (!difference.Ok()) return {Rational{}, difference.fault};
-                const bool less = difference.value.Numerator() < 0;
-                // Replaced only when strictly less for Min or strictly greater for Max; equal
-                // values keep the first.
-                if (less == (step.code == Code::Min) && !difference.value.IsZero()) kept = stack[i];
-            }
-            top = first;
-            stack[top++] = kept;
-            break;
-        }
-        }
-        // The first fault stops evaluation, and the value returned with it is zero.
-        if (fault != ArithmeticFault::None) return {Rational{}, fault};
-    }
-    return {stack[0]};
+    return EvaluateFractions(m_steps, m_numbers, record);
 }
 
 WholeValue FieldExpression::EvaluateWhole(const std::uint8_t* record) const
 {
     Int128 rounded = 0;
-    // A whole expression has no division, so a failure on the fraction path is reported as
-    // overflow.
-    if (m_whole) {
-        if (const std::optional<std::int64_t> value = EvaluateInt64(record)) {
-            rounded = *value;
-        } else if (const RationalResult exact = Evaluate(record); exact.Ok()) {
-            rounded = RoundedHalfAwayFromZero(exact.value);
-        } else {
-            return {0, ValueFault::Overflow};
-        }
-    } else if (const std::optional<Scaled> scaled = m_decimal ? EvaluateScaled(record) : std::nullopt) {
+    // At most one fast path is tried: 64-bit integers for a whole expression, otherwise decimals.
+    if (const std::optional<std::int64_t> whole = m_whole ? EvaluateInt64(record) : std::nullopt) {
+        rounded = *whole;
+    } else if (const std::optional<Scaled> scaled = !m_whole && m_decimal ? EvaluateScaled(record) : std::nullopt) {
         // Rounds the decimal digits directly, without building a fraction.
         rounded = RoundedScaled(scaled->digits, scaled->scale);
     } else {
-        const RationalResult exact = Evaluate(record);
+        // A whole expression has no division, so its only fault here is overflow.
+        const RationalResult exact = EvaluateFractions(m_steps, m_numbers, record);
         if (!exact.Ok()) {
             return {0, exact.fault == ArithmeticFault::DivisionByZero ? ValueFault::DivisionByZero : ValueFault::Overflow};
         }
@@ -485,8 +532,7 @@
 std::optional<int> FieldExpression::CompareWith(std::int64_t value, const std::uint8_t* record) const
 {
     if (m_whole) {
-        // Gives -1, 0 or 1 from two comparisons, with no subtraction that could overflow.
-        if (const std::optional<std::int64_t> exact = EvaluateInt64(record)) return (value > *exact) - (value < *exact);
+        if (const std::optional<std::int64_t> exact = EvaluateInt64(record)) return OrderOf(value, *exact);
     } else if (m_decimal) {
         if (const std::optional<Scaled> exact = EvaluateScaled(record)) {
             // The decimal's digits over 10^scale are compared as a fraction, without multiplying
@@ -494,7 +540,7 @@
             return CompareExact(value, exact->digits, kPowersOfTen[static_cast<std::size_t>(exact->scale)]);
         }
     }
-    const RationalResult exact = Evaluate(record);
+    const RationalResult exact = EvaluateFractions(m_steps, m_numbers, record);
     if (!exact.Ok()) return std::nullopt;
     // Also reached when a fast path gives no value; an evaluation fault leaves the comparison
     // empty.
